The menu handlers SIDOU_Click, KEIKA_Click and BGM_Click each test the current check and then spell out the new state twice, once per branch, as opposite literals. That hides that each one is a simple toggle, and lets the two branches drift apart. Make each handler work out the new state once and act on it. What a click does must stay exactly the same.

SIDOU_Click, KEIKA_Click and BGM_Click are toggles, but none of them says so. Each asks whether its item is checked, and each branch then calls setChecked with its own literal. The condition is the old state while the literals are the new state, so a reader has to invert one to check the other. SIDOU_Click repeats the most: setChecked, opt.guidance and opt.guideColour are all assigned in both branches, with values that have to agree by hand. If someone changes one branch and forgets the other, the check and the option disagree after a click, and the compiler has no way to notice.

I compute the new state first, as a local const bool named on, and pass it to setChecked once. In SIDOU_Click the two option fields then follow from on through conditional expressions, and only the redrawing of the outlines stays conditional. KEIKA_Click and BGM_Click still need two branches, because the timer, the clocks and the sound calls really differ, but those branches now hold only the differences. A shared toggle helper would be the other way to do it. I decide against it: a member would need a declaration in the header, and the flip is a single expression, so a helper would save almost nothing.

The order of effects matters, because the platform interface can be implemented by a recording fake. In SIDOU_Click the outlines are drawn before the check is cleared, so the single setChecked call has to come after the loops rather than at the top. In KEIKA_Click and BGM_Click the check changes before anything else in both branches, so there it can move directly below the computation of on. I also put the on case first in KEIKA_Click, so that the if/else does not start from a negated condition. The rule that a timed game's clock keeps running unseen stays with the off case, and the settings file is still written last.

Take a click on SIDOU while it is checked. Today the first branch redraws the outlines, clears the check, and sets opt.guidance to 0 and opt.guideColour to outlineColour. With the new lines on is false, the loops run, and the same three values follow. For BGM unchecked with bgmSound equal to 0, today's else branch sets the check and makes no sound call. With the new lines on is true, the check is set, and the test on bgmSound skips both dsPlayLooping and dsStop.

A test should click each item twice and pin down both directions: the check, the two guidance fields, the timer for timed and untimed games, and the sound call with a zero and a nonzero bgmSound. For SIDOU it is worth asserting that the outlines are drawn only when guidance goes off, and before the check changes. These expectations hold before and after the change, since the behaviour is meant to be identical.

@@ -192,7 +192,8 @@
 void GameWindow::RENGA_Click() { selectTheme(kThemeRenga, "RENGA"); }
 
 void GameWindow::SIDOU_Click() {
-    if (plat.menus.checked("SIDOU")) {
+    const bool on = !plat.menus.checked("SIDOU");
+    if (!on) {
         // Turning guidance off redraws every board square and every hand cell of both sides in the
         // plain outline colour, wiping out any guidance outlines still on the screen.
         for (int x = 1; x <= 9; ++x)
@@ -201,30 +202,26 @@
             screen.描画_桝輪郭(outlineColour, kUpperHandCol, k);  // the upper hand's rows 1..7
             screen.描画_桝輪郭(outlineColour, kLowerHandCol, lowerHandRow(k));
         }
-        plat.menus.setChecked("SIDOU", false);
-        opt.guidance = 0;
-        opt.guideColour = outlineColour;
+    }
+    plat.menus.setChecked("SIDOU", on);
+    opt.guidance = on ? 1 : 0;
+    opt.guideColour = on ? colourWhite : outlineColour;
+    書込_環境設定ファイル();
+}
+
+void GameWindow::KEIKA_Click() {
+    const bool on = !plat.menus.checked("KEIKA");
+    plat.menus.setChecked("KEIKA", on);
+    if (on) {
+        // Turning the display on always enables the timer, and both clocks are drawn again
+        // straight away.
+        plat.clock.setTimerEnabled(true);
+        描画_両時計();
     } else {
-        plat.menus.setChecked("SIDOU", true);
-        opt.guidance = 1;
-        opt.guideColour = colourWhite;
-    }
-    書込_環境設定ファイル();
-}
-
-void GameWindow::KEIKA_Click() {
-    if (plat.menus.checked("KEIKA")) {
-        plat.menus.setChecked("KEIKA", false);
         // A timed game's clock keeps running unseen: time still runs out.
         if (!clk.control.timed()) plat.clock.setTimerEnabled(false);
         screen.消去_所有時間(g.manSide);
         screen.消去_所有時間(g.comSide);
-    } else {
-        plat.menus.setChecked("KEIKA", true);
-        // Turning the display on always enables the timer, and both clocks are drawn again
-        // straight away.
-        plat.clock.setTimerEnabled(true);
-        描画_両時計();
     }
     書込_環境設定ファイル();
 }
@@ -239,12 +236,13 @@
 void GameWindow::BGM_Click() {
     // The check and the looping music change together, and the music is touched only when a sound
     // was loaded.
-    if (plat.menus.checked("BGM")) {
-        plat.menus.setChecked("BGM", false);
-        if (bgmSound != 0) plat.sound.dsStop(bgmSound);
-    } else {
-        plat.menus.setChecked("BGM", true);
-        if (bgmSound != 0) plat.sound.dsPlayLooping(bgmSound);
+    const bool on = !plat.menus.checked("BGM");
+    plat.menus.setChecked("BGM", on);
+    if (bgmSound != 0) {
+        if (on)
+            plat.sound.dsPlayLooping(bgmSound);
+        else
+            plat.sound.dsStop(bgmSound);
     }
     書込_環境設定ファイル();
 }
